The ask-page test covers giving up with the two buttons and Alt+F4, but not with Escape or the taskbar's Close. A user can leave by those as well, and the script must get the same "close" answer with the library safe to unload. Please cover both.

GivingUpOnTheAskPageAnswersCloseOnceTheWindowIsGone runs three cases: a click at s_cancel, a click at s_close, and kAltF4 with no point. The window class documents that Alt+F4, the taskbar's Close and Escape all arrive as WM_CLOSE, so two documented ways out have no case here. The comment above the test explains why that matters: the script unloads the library on the "close" answer, so a way out that misbehaves could leave the UI thread running code that is about to be unloaded.

Alt+F4 does not stand in for the other two, because they share only the last step. Escape enters as a plain key press, which the window base handles as a default key, and the taskbar's Close enters as a system command with no key at all. Posting WM_CLOSE directly would be shorter, but it would skip the routing that these cases are meant to exercise. I therefore post what the window really receives: WM_KEYDOWN with VK_ESCAPE, and WM_SYSCOMMAND with SC_CLOSE.

The user thread currently picks its action with a two-way test, in which anything other than kClick means Alt+F4. With only the enum and the table extended, an Escape case would silently send Alt+F4 and prove nothing new. A switch over how gives each way its own action. For {kClick, &s_cancel} it still calls PostClick at that point, and for {kAltF4, nullptr} it still calls PostAltF4. For {kEscape, nullptr} it posts the key press, whose lParam of 0x00010001 holds a repeat count of 1 and scan code 1. The point is dereferenced only under kClick, so the null pointers in the new rows are safe.

The new rows go through the same loop body, so each gets a fresh PluginCopy and is held to the same checks as the existing ways out. InitWithin is called with kPatience, so if Escape or the taskbar's Close were ignored, the case should fail after that limit rather than hang. The comment that counts three ways has to change along with the table.

@@ -231,10 +231,12 @@
 // Fault mended: "close" came back while the UI thread could still run the
 // library's code, and the script unloads the library on that answer.
 TEST_F(PluginExportsTest, GivingUpOnTheAskPageAnswersCloseOnceTheWindowIsGone) {
-    enum How { kClick, kAltF4 };
+    enum How { kClick, kAltF4, kEscape, kTaskbarClose };
     struct Case { How how; POINT* at; };
-    // The ask page is left three ways: its two buttons clicked at their skin centres, and Alt+F4.
-    const Case cases[] = {{kClick, &s_cancel}, {kClick, &s_close}, {kAltF4, nullptr}};
+    // The ask page is left five ways: its two buttons clicked at their skin centres, Alt+F4,
+    // Escape, and Close from the taskbar.
+    const Case cases[] = {{kClick, &s_cancel}, {kClick, &s_close}, {kAltF4, nullptr},
+                          {kEscape, nullptr}, {kTaskbarClose, nullptr}};
     for (const Case& c : cases) {
         PluginCopy plugin(true);
         ASSERT_TRUE(plugin.Loaded());
@@ -243,8 +245,21 @@
         std::thread user([&] {
             HWND window = FindUninstallWindow(30000);
             if (!window) return;
-            if (c.how == kClick) PostClick(window, *c.at);
-            else PostAltF4(window);
+            switch (c.how) {
+            case kClick:
+                PostClick(window, *c.at);
+                break;
+            case kAltF4:
+                PostAltF4(window);
+                break;
+            case kEscape:
+                // Repeat count 1 in the low word, the key's scan code 1 above it.
+                PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+                break;
+            case kTaskbarClose:
+                PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+                break;
+            }
         });
         DWORD result = kUntouched;
         const char* answer = plugin.InitWithin(kPatience, "\"C:\\Nimbex\\uninst.exe\"", "C:\\Nimbex", &result);
